A termination signal (SIGTERM, SIGINT or SIGHUP) is handled only once start-up has finished. If one arrives earlier, for instance while the connect dialog waits for the operator, the process dies on the spot and the shutdown that writes the modules' settings does not run.

A signal during the workstation's start-up should end the program in an orderly way. Open dialogs are cancelled, the remaining database and job steps are not begun, shutdown runs, and the exit status is 0. A step that is blocking when the signal comes may finish first. Signals after start-up should still close the main window.

In main, InstallTerminationHandler is called inside the branch that runs after workstation.Start has returned true. Until then SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process. Start is not a short stretch, though. It loads the settings, opens the database and opens the job from the command line, and opening the database can wait on a connect dialog for as long as the operator likes. A logout during that wait skips workstation.Shutdown(), the step that writes the settings.

Moving the existing call above Start is not enough. Its lambda calls workstation.Frame()->close(), and Frame() is null until Start has made the window. Even with a window, closing it under a modal dialog does not end Start, because the dialog's own loop keeps waiting and the remaining steps still follow. So the handler needs two behaviours: stop the start-up while it is under way, and close the window afterwards.

ProgramServices is the natural place for the first behaviour. Start goes through StartupServices for each step, and a step that fails ends the start-up, with Shutdown still writing the settings. The class already overrides OpenDatabase and EndLibrary. I give it a stop flag, and it refuses InitLibrary, OpenDatabase, ConnectDocument, OpenCommandLineJob and CreateFirstJob once the flag is set. For OpenCommandLineJob the refusal has to be 0, since -1 lets start-up go on. This needs no change to Workstation itself.

The flag alone does not release a dialog that is already waiting, so something has to close it. Closing the active modal widget once, straight from the handler, looks sufficient but is not. The database step shows the connect dialog again when its question about creating a database is refused, so cancelling the question only brings up the next dialog. I therefore use a QTimer that closes the active modal widget every 100 ms until Start has returned. It closes one widget per tick, so nested dialogs go from the innermost outwards. A dialog that ignores close() is simply tried again, whereas a loop inside the handler could spin on it forever.

That timer must not outlive start-up. Closing the main window may ask the operator something, probably about unsaved work, and a timer still running would answer for them. EndStart, called directly after Start returns whatever its result, stops the timer and clears the starting state. From then on a signal takes the old path and closes the frame. I add a null check there, because the handler is now also installed when Start has failed, and there may be no frame in that case.

One gap remains between the last refusable step and the return of Start. If the stop is requested there, Start can still return true with the window up. In that case I queue a close of the frame with QTimer::singleShot just before exec(), so it runs as soon as the event loop does and the program ends as it does for a later signal. Calling close() before exec() would be wrong, because the quit it triggers could come before there is a main loop to end, and exec() would then wait with no window.

Take Ctrl+C while the connect dialog is open. Under the present lines no handler is installed yet, so SIGINT kills the process, a shell reports status 130, and Shutdown is not reached. Under the new lines Starting() is true, so RequestStop sets the flag and starts the timer. About 100 ms later the dialog is closed, which the database step takes as the operator cancelling. OpenDatabase returns false, Start returns false, result becomes 0 and Shutdown runs.

Now take SIGTERM while a connection attempt blocks the UI thread with no dialog up. The handler runs on the event loop and never inside the signal, so nothing happens until some loop turns. Today the process dies at once; with the change the attempt finishes first. If start-up then completes without a loop having run, the handler fires in exec(), finds Starting() false and closes the frame. That delay is the price of an orderly end, and a user pressing Ctrl+C at a slow server will notice it.

For the exit status, result starts at 1 and stays 1 when Start fails by itself. I set it to 0 only when Start returned false and a stop was requested. A requested end is not a failure, and a signal after start-up normally ends through exec() with 0, so the two cases agree. A connect dialog that the operator cancels without any signal still gives 1.

A test should pin down four things. A signal with the connect dialog up ends the process with status 0 and the settings written. A signal with the create-database question up does the same, although another dialog follows. Cancelling the connect dialog by hand still returns 1. A signal after start-up leaves a question from the closing window on screen for the operator. I still have to check that Start treats a false from CreateFirstJob as a failure; if it does not, the queued close covers that case anyway.

@@ -1,7 +1,8 @@
 // The Quenvar workstation: the splash, every module's settings, the job
 // document, the main window, the connection to the job database (created
 // with its schema when new), the job named on the command line, then the
-// event loop; at the end every module's settings are written once.
+// event loop; at the end every module's settings are written once, also when
+// a termination signal cut the start-up short.
 #include "app/Application.h"
 #include "app/BarcodeEventFilter.h"
 #include "app/MainFrame.h"
@@ -16,10 +17,14 @@
 #include "print/PrintEngine.h"
 
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How often a start-up that is being stopped closes the dialog in its way.
+constexpr int kDialogCloseIntervalMs = 100;
 
 // First start on this account: point the connection at the local server
 // (the socket that MYSQL_UNIX_PORT names, or the system's), as the login
@@ -34,16 +39,59 @@
     sql::StoreConnectionSettings(settings);
 }
 
+// The program's real steps. Once a stop is requested during start-up, the
+// steps below that can fail are refused and open dialogs are cancelled.
 class ProgramServices : public StartupServices {
 public:
+    ProgramServices() {
+        m_dialogCloser.setInterval(kDialogCloseIntervalMs);
+        QObject::connect(&m_dialogCloser, &QTimer::timeout, [] { CloseActiveDialog(); });
+    }
+
+    bool Starting() const { return m_starting; }
+    bool StopRequested() const { return m_stopRequested; }
+    // The timer goes on until EndStart: a cancelled question may be followed
+    // by another dialog.
+    void RequestStop() {
+        m_stopRequested = true;
+        m_dialogCloser.start();
+    }
+    // Start-up has returned: dialogs are the operator's again.
+    void EndStart() {
+        m_starting = false;
+        m_dialogCloser.stop();
+    }
+
+    bool InitLibrary() override { return !m_stopRequested && StartupServices::InitLibrary(); }
     bool OpenDatabase() override {
+        if (m_stopRequested)
+            return false;
         SeedConnectionSettings();
         return StartupServices::OpenDatabase();
+    }
+    bool ConnectDocument(CTheDocument& document) override {
+        return !m_stopRequested && StartupServices::ConnectDocument(document);
+    }
+    int OpenCommandLineJob(CTheDocument& document, const QString& file) override {
+        return m_stopRequested ? 0 : StartupServices::OpenCommandLineJob(document, file);
+    }
+    bool CreateFirstJob(CTheDocument& document) override {
+        return !m_stopRequested && StartupServices::CreateFirstJob(document);
     }
     void EndLibrary() override {
         SetPrintEngine(nullptr); // the engine lets the connection go first
         StartupServices::EndLibrary();
     }
+
+private:
+    static void CloseActiveDialog() {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    }
+
+    QTimer m_dialogCloser;
+    bool m_starting = true;
+    bool m_stopRequested = false;
 };
 
 // Arguments as the process got them, before Qt takes its own ("-platform").
@@ -81,11 +129,24 @@
 
     ProgramServices services;
     Workstation workstation(services);
+    // Before start-up, which may wait long in the connect dialog.
+    InstallTerminationHandler([&services, &workstation] {
+        if (services.Starting())
+            services.RequestStop();
+        else if (workstation.Frame())
+            workstation.Frame()->close();
+    });
     int result = 1;
-    if (workstation.Start(QApplication::arguments())) {
+    const bool started = workstation.Start(QApplication::arguments());
+    services.EndStart();
+    if (started) {
         workstation.Frame()->setAttribute(Qt::WA_QuitOnClose, true);
-        InstallTerminationHandler([&workstation] { workstation.Frame()->close(); });
+        // A stop that came too late for any step closes the window instead.
+        if (services.StopRequested())
+            QTimer::singleShot(0, workstation.Frame(), &QWidget::close);
         result = QApplication::exec();
+    } else if (services.StopRequested()) {
+        result = 0; // ended as asked, not a failure
     }
     workstation.Shutdown();
     return result;
